The tests for the row writers always start from an empty TextBuffer, and the release() test stops looking at the buffer once the text has been handed over. A buffer already in use is therefore barely checked, although a writer that disturbs earlier text would spoil an answer. Please check that each row type, a list, and a single JSON string come out the same behind text that is already in the buffer, and leave that text intact. Also check a buffer that is filled again after release(), one with reserved room, and one that is moved. The existing checks must stay.

The helper written() creates a TextBuffer, calls write_json() on it once and returns a copy of view(). Each comparison that goes through this helper therefore starts with a size of zero and no block at all. The random string test does the same with its own buffer: one fresh TextBuffer per round, one write_json_string(), one comparison. Both show that the text is right when it is the first thing in the buffer, and they say little about any other starting point.

The gap is narrower than it first looks, because the vector overload of write_json() pushes an opening bracket and then writes the rows one after another into the same buffer. The lists of books and authors therefore already exercise those two row types behind earlier text. The lists that this test writes with content stop there, since the TagSummary list is empty. For the other row types, and for the direct call to write_json_string(), the starting point is always an empty buffer.

What could go wrong is easy to name. A writer that reserves room, writes through a pointer and computes its offset from the start of the block instead of from the current size gives perfect text in an empty buffer and overwrites the earlier text in a used one. Whether any writer works with raw positions still has to be checked in its implementation, but the tests should not depend on that answer. They should fail if someone introduces such a shortcut later.

The smallest way to get there is an optional second parameter on written(), a std::string_view called before, which is appended ahead of the row. Its default is an empty view, and append() with no bytes neither grows the buffer nor copies anything, so the existing calls keep testing a completely fresh buffer. The helper returns the whole view including the earlier text. The comparison then shows at once that the prefix survived and that the JSON follows it directly.

I considered a single helper that takes a row and performs both comparisons, which would shorten the loop. However, a failure would then be reported on a line inside the helper, and the row type would no longer be clear from the reported line. Separate EXPECT_EQ lines per type repeat themselves, but they point straight at the writer that is wrong. That also matches how the loop is written today, so I keep that form.

In the loop, the prefix is i + 1 copies of '#', where i is the row index. The length changes from row to row on purpose: it shifts the point at which the block runs out of room, so growth probably falls inside different members for different rows. For a concrete value, take a TagSummary with id 1, name Tag and count 2. Today written() can only give {"book_count":2,"id":1,"name":"Tag"}. With a one-byte prefix the expected result is #{"book_count":2,"id":1,"name":"Tag"}, and a writer that starts again at offset zero loses the '#'.

For lists, the natural case is two answers in a row. Passing written(books) as the earlier text for authors expects the two tree dumps joined, with nothing between them. This pins that the comma logic of a list starts afresh and does not react to what the buffer already holds. The empty list gets its own check, because it writes only its two brackets: behind one '#' the result must be #[].

The random test needs the same treatment without changing which strings it tests. If I drew the prefix length from rng, every later draw would shift and the fixed seed would produce a different set of strings. I derive the length from the round number instead, as round % 64 + 1, so round 0 uses one byte, round 63 uses 64 and round 64 uses one again. The tree dump is computed once per round and used for both comparisons, which saves a second dump in a loop of many rounds.

As an example, the two-character string a" is written today as "a\"" into a fresh buffer, and that comparison stays. Behind a one-byte prefix the new comparison expects #"a\"". Both assertions print s on failure, so the offending bytes are still shown whichever starting point breaks.

The release test checks the terminator and that size() is zero, then frees the text and ends. A zero size alone does not prove that the buffer has let go of the block: if it kept the pointer or the old capacity, the next append would write into freed memory or through a null pointer. Appending next after the free and expecting exactly next covers this. The header states that the buffer is empty after release(), and an empty buffer has to accept text.

Two neighbouring operations belong to the same subject. reserve() promises room for the given number of bytes without another reallocation, so after head and reserve(1000) I append 1000 bytes, expect a size of 1004 and expect the start of the view to be unchanged. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and this text has no terminator. For moves, the header shows that both forms exchange the source's members for null and zero. The test can therefore require that the target holds the text, that the source has size zero and can be written again, and that move assignment replaces the old text rather than appending to it.

Nothing outside the tests has to change, and each expected value follows either from the existing tree dump or from what TextBuffer documents. The file's opening comment mentions only release() for TextBuffer, so it has to name the used buffer, reserve() and the moves as well. I also include string_view and utility directly, since the tests now use std::string_view and std::move themselves, although the models header already brings both in.

@@ -2,8 +2,9 @@
  * Checks the library rows' JSON and the error texts. The golden tests pin serialize() plus
  * to_json_text() to exact strings, with keys in ascending byte order and null for unset optionals.
  * The RowText tests then hold the streaming write_json() and write_json_string() to that tree
- * dump, byte for byte, on chosen and on random inputs. TextBuffer's release() and
- * TomekeepDbError::fmt() are checked on their own.
+ * dump, byte for byte, on chosen and on random inputs, both in a fresh buffer and behind text that
+ * the buffer already holds. TextBuffer's release(), reserve() and moves, and
+ * TomekeepDbError::fmt(), are checked on their own.
  */
 #include "models/models.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,10 +175,13 @@
 }
 
 // The view is copied into a std::string before the buffer is destroyed at return, because view()
-// points into the buffer's own block.
+// points into the buffer's own block. `before` is text the buffer holds ahead of the row; it is
+// part of the result, so a writer that damages it is caught. Without it the buffer is fresh, since
+// appending nothing allocates nothing.
 template <typename Row>
-std::string written(const Row& row) {
+std::string written(const Row& row, std::string_view before = {}) {
     TextBuffer out;
+    out.append(before);
     write_json(out, row);
     return std::string(out.view());
 }
@@ -244,12 +250,27 @@
         EXPECT_EQ(written(series[i]), to_json_text(serialize(series[i])));
         EXPECT_EQ(written(tags[i]), to_json_text(serialize(tags[i])));
         EXPECT_EQ(written(details[i]), to_json_text(serialize(details[i])));
+        // The same rows behind earlier text. Its length changes with i, so that the block does not
+        // run out of room at the same place of every row.
+        const std::string before(i + 1, '#');
+        EXPECT_EQ(written(books[i], before), before + to_json_text(serialize(books[i])));
+        EXPECT_EQ(written(searched[i], before), before + to_json_text(serialize(searched[i])));
+        EXPECT_EQ(written(author_books[i], before),
+                  before + to_json_text(serialize(author_books[i])));
+        EXPECT_EQ(written(authors[i], before), before + to_json_text(serialize(authors[i])));
+        EXPECT_EQ(written(series[i], before), before + to_json_text(serialize(series[i])));
+        EXPECT_EQ(written(tags[i], before), before + to_json_text(serialize(tags[i])));
+        EXPECT_EQ(written(details[i], before), before + to_json_text(serialize(details[i])));
     }
     // This checks the vector overloads: commas only between elements, and list order kept. An
     // empty list must give exactly [].
     EXPECT_EQ(written(books), to_json_text(serialize(books)));
     EXPECT_EQ(written(authors), to_json_text(serialize(authors)));
     EXPECT_EQ(written(std::vector<TagSummary>{}), "[]");
+    // A list behind another one starts afresh: no comma comes between the two.
+    EXPECT_EQ(written(authors, written(books)),
+              to_json_text(serialize(books)) + to_json_text(serialize(authors)));
+    EXPECT_EQ(written(std::vector<TagSummary>{}, "#"), "#[]");
 }
 
 TEST(RowText, StringsMatchTreeDumpOnRandomBytes) {
@@ -272,9 +293,17 @@
             s.push_back(static_cast<char>(
                 p < static_cast<int>(std::size(interesting)) ? interesting[p] : any_byte(rng)));
         }
+        const std::string expected = to_json_text(nlohmann::json(s));
         TextBuffer out;
         write_json_string(out, s);
-        ASSERT_EQ(out.view(), to_json_text(nlohmann::json(s))) << ::testing::PrintToString(s);
+        ASSERT_EQ(out.view(), expected) << ::testing::PrintToString(s);
+        // Once more behind 1 to 64 bytes of earlier text. The length comes from the round and not
+        // from rng, which leaves the sequence of tested strings as it is.
+        const std::string before(static_cast<std::size_t>(round % 64 + 1), '#');
+        TextBuffer used;
+        used.append(before);
+        write_json_string(used, s);
+        ASSERT_EQ(used.view(), before + expected) << ::testing::PrintToString(s);
     }
 }
 
@@ -288,6 +317,38 @@
     EXPECT_EQ(std::string(text).size(), 10000u);
     EXPECT_EQ(out.size(), 0u);
     std::free(text);
+    // The buffer has let go of the block, so new text starts from nothing.
+    out.append("next");
+    EXPECT_EQ(out.view(), "next");
+}
+
+// reserve() changes no text, and the bytes it made room for arrive without moving the block.
+TEST(RowText, ReservedRoomIsFilledInPlace) {
+    TextBuffer out;
+    out.append("head");
+    out.reserve(1000);
+    EXPECT_EQ(out.view(), "head");
+    const char* start = out.view().data();
+    for (int i = 0; i < 100; ++i) out.append("0123456789");
+    // Compared as a bool: EXPECT_EQ would print the pointers as C strings, and the text has no
+    // terminator.
+    EXPECT_TRUE(out.view().data() == start);
+    EXPECT_EQ(out.size(), 1004u);
+}
+
+// A move hands the text over and leaves a source that is empty and can be written again.
+TEST(RowText, MovedBufferTakesTheTextAndEmptiesTheSource) {
+    const TagSummary row{1, "Tag", 2};
+    TextBuffer from;
+    write_json(from, row);
+    TextBuffer to(std::move(from));
+    EXPECT_EQ(to.view(), to_json_text(serialize(row)));
+    EXPECT_EQ(from.size(), 0u);
+    from.append("next");
+    // Move assignment replaces the text that the target held.
+    to = std::move(from);
+    EXPECT_EQ(to.view(), "next");
+    EXPECT_EQ(from.size(), 0u);
 }
 
 // The texts are compared whole, because they reach the user unchanged.
